The tests for configuration files judge reading and writing almost entirely by the final result of a load or save. The steps in between are public functions of `ControlMap`: reading the type word, turning file bytes into text, refusing unsafe text, building and reading the document, and reporting a successful write. None of them has a check of its own, so a failure does not say which step broke, and two errors can hide each other. Please pin down these steps directly, including the exact file size limit and parameter filters on files. Existing checks must stay as they are.

The file tests drive the reader from its two ends. They hand a text to `loadFromText` or a file to `load`, and then compare the return value, the name, the id and the entries. That is the right way to check the overall behaviour, but `ControlMap` also declares the steps in between as public static functions: `typeFromAttribute`, `textFromFileBytes`, `isSafeToParse`, `parseDocument`, `readDocument` and `isConfigurationDocument`. On the writing side there are `createXml` and `saveTo`. At present these tests call none of them directly.

The weakness shows most clearly in the nesting test. A row whose `parsed` is false passes as soon as `loadFromText` returns false and the name stays "before". That outcome has two possible causes: `isSafeToParse` refused the text, or JUCE's parser saw it and failed by itself. The header says the parser must not see such texts at all, because it recurses once per level. The present check cannot tell the two causes apart, although the difference is the reason the guard exists.

I could split the existing tests into one group per function, but then the table rows would be duplicated or moved, and the end-to-end checks would get weaker. The tables already hold the interesting inputs, so I prefer to ask the additional questions inside the same loops and to write new tests only for inputs that no table covers. Each existing comparison stays where it is.

In the nesting loop, `isSafeToParse(text)` is compared with `c.parsed` before the load. This equality holds for both kinds of row. An accepted text must have passed the guard, since `parseDocument` gives null when the guard refuses. A refused text in this table nests too deeply or contains markup the depth count cannot follow, and the header lists both as reasons to refuse.

In the `LoadRules` loop I compare `parseDocument` instead, because that table probably also has refused texts that are merely not XML, and for those the header does not promise what `isSafeToParse` answers. When a document results, `loadFromXml` reads it into a second map with the same `evenOnly` filter, and the name, id and entries must match the row. If only the second map is wrong, the fault lies in reading the document; if the document itself is missing, the fault lies earlier.

The guard and the root tag then get small tables of their own. `isSafeToParse` is asked about a text with only a plain `<!DOCTYPE map>`, a processing instruction, a cut-off reference, broken UTF-8 and an over-long sequence, next to harmless texts that look similar. `isConfigurationDocument` is asked about `<map/>`, which is true, and about `<MAP/>` and `<maps/>`, which are false because the tag has to be "map" exactly. All of these roots are valid XML, so the test first asserts that a document exists.

Type words deserve a direct check because the reader turns an unknown word into none instead of reporting it. A mistake there would silently unbind a control. The test runs the three words of `kTypeAttributes` through `typeFromAttribute` and expects each type back. It then tries near misses: "CC", "cc " with a trailing space and "ccc" must all give `kTypeNone`.

For bytes, `textFromFileBytes` takes a pointer and a size, so the test can state the resulting text precisely. The six bytes FF FE 78 00 E9 00 must become "x" followed by "é". The four bytes of "xy", a zero and "z" must become "xy". A stray 0x80 or a lone 0xC3 at the end must be refused. I do not check what the output string holds after a refusal, because the header only promises that the bytes never become a string, and the test should not read more into that than it says.

The size limit is the clearest numeric gap. `kMaxFileBytes` is `1 << 20`, which is 1048576. The present oversized file puts that many spaces between a 23-character opening tag and a 6-character closing tag, so it has 1048605 bytes and sits 29 bytes over the limit. If the comparison were off by one, `load` would still refuse this file and nothing would fail. The header says files larger than the limit are not read, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. The new test builds both and asserts their sizes before loading, so that a padding mistake cannot pass as a result.

`readDocument` promises null whenever `load` would read nothing, and it promises never to block. I check the first promise for the missing file and the oversized file, and for every row in the table of file kinds. The second promise needs care, because that table includes a FIFO, and a reader that opened it without a writer would wait forever. So the new call runs under `quorxtest::returnsWithin` with the same FIFO in its release list, just as the load before it does.

For writing, I give the layout test a second file made by `saveTo` and compare it with the same `expected` text, byte for byte including the line ends. `saveTo` is the variant that returns a `bool`, which probably means the file was written, so a successful write must give true. I leave a failing target out, because what happens when the path is a folder or its parent is missing is not stated in the header.

The document behind the file can also be checked without a disk. The new test builds a map with two parameters under one controller and one NRPN entry, takes `createXml`, and clears the map before reading the document back. That shows the document holds its own data. The range from `0.1f` to `1.0f / 3.0f` is compared exactly, because a rounding loss in the attributes would otherwise pass unnoticed. The same map goes through `toXmlText` and `parseDocument` and must describe itself identically.

Filters are a related gap: the oversized-file check and the table of file kinds both pass `{}` to `load`. A caller that restricts parameters relies on the filter being forwarded all the way down. I therefore save a map with parameters 10, 11 and 12 and load it with a filter that refuses 11, which must leave `cc 7:10[0,1] nrpn 300:12[0,1]`. A filter that refuses everything must still return true and take over the name and id, because the file was read even though none of its entries was wanted.

The only new include is `<memory>`, for the `std::unique_ptr` results. The tests that need a scratch folder use names of their own, because `scratchFolder` empties the folder it returns. Null documents are compared inside `EXPECT_TRUE` or as a `bool`, which avoids depending on how the test library prints a `std::unique_ptr`. The program itself does not change, and what still has to be confirmed is that the whole suite passes against it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -371,6 +372,18 @@
 
 // --- The file as written ---------------------------------------------------------------------------
 
+TEST(ControlMapFile, TypeWordsReadBackOnlyInTheirExactForm)
+{
+    // Each word of the table has to give back the type it stands for. A word that did not would
+    // turn the controls of a saved file into none without any error.
+    for (const T::Type type : {T::kTypeNone, T::kTypeController, T::kTypeNRPN})
+        EXPECT_EQ(ControlMap::typeFromAttribute(ControlMap::kTypeAttributes[type]), type)
+            << ControlMap::kTypeAttributes[type];
+    // Near misses: other letter case, blanks around the word, a letter too many or too few.
+    for (const char* word : {"CC", "Cc", "NRPN", "Nrpn", "cc ", " cc", "ccc", "c", "nrp", ""})
+        EXPECT_EQ(ControlMap::typeFromAttribute(word), T::kTypeNone) << "'" << word << "'";
+}
+
 TEST(ControlMapFile, WrittenInTheFileLayout)
 {
     // The nrpn entry is added first and the none entry last, yet the file lists none, cc, nrpn,
@@ -412,6 +425,11 @@
                                  "</map>\r\n";
     EXPECT_EQ(file.loadFileAsString().toStdString(), expected);
 
+    // saveTo writes the same file and also reports that it did.
+    const juce::File reported = file.getSiblingFile("Reported.xml");
+    EXPECT_TRUE(map.saveTo(reported));
+    EXPECT_EQ(reported.loadFileAsString().toStdString(), expected);
+
     // A map without entries still writes its inner map element, as an empty tag.
     ControlMap empty(-1, "Empty");
     const juce::File emptyFile = file.getSiblingFile("Empty.xml");
@@ -421,6 +439,49 @@
                                                           "<map name=\"Empty\" id=\"-1\">\r\n"
                                                           "  <map name=\"map\"/>\r\n"
                                                           "</map>\r\n");
+}
+
+TEST(ControlMapFile, TheDocumentHoldsTheWholeMapWithoutAFile)
+{
+    ControlMap map(21, "Doc");
+    map.addEntry(T::kTypeNRPN, 258, 40);
+    map.addEntry(T::kTypeController, 7, 30);
+    map.addEntry(T::kTypeController, 7, 11);
+    map.setMin(T::kTypeController, 7, 11, 0.1f);
+    map.setMax(T::kTypeController, 7, 11, 1.0f / 3.0f);
+    const std::string entries = describe(map);
+    const std::unique_ptr<juce::XmlElement> document = map.createXml();
+    const juce::String text = map.toXmlText();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(ControlMap::isConfigurationDocument(*document));
+    EXPECT_EQ(document->getStringAttribute(ControlMap::kMainMapNameAttribute), "Doc");
+    EXPECT_EQ(document->getIntAttribute(ControlMap::kMainMapIDAttribute), 21);
+    // One inner map, and in it one control element for each of the two keys.
+    ASSERT_EQ(document->getNumChildElements(), 1);
+    EXPECT_EQ(document->getFirstChildElement()->getNumChildElements(), 2);
+
+    // The map is emptied before the document is read, so what comes back can only be the
+    // document's own data.
+    map.clear();
+    ControlMap back(-1, juce::String());
+    back.loadFromXml(*document);
+    EXPECT_EQ(back.getId(), 21);
+    EXPECT_EQ(back.getName(), "Doc");
+    EXPECT_EQ(describe(back), entries);
+    EXPECT_EQ(back.getMin(T::kTypeController, 7, 11), 0.1f) << "exactly";
+    EXPECT_EQ(back.getMax(T::kTypeController, 7, 11), 1.0f / 3.0f);
+
+    // The filter applies to a document as it does to a text: parameter 11 is refused here.
+    ControlMap chosen(-1, juce::String());
+    chosen.loadFromXml(*document, [](int parameter) { return parameter >= 30; });
+    EXPECT_EQ(describe(chosen), "cc 7:30[0,1] nrpn 258:40[0,1]");
+
+    // The written text parses to a document with the same content.
+    const std::unique_ptr<juce::XmlElement> parsed = ControlMap::parseDocument(text);
+    ASSERT_TRUE(parsed != nullptr);
+    ControlMap fromText(-1, juce::String());
+    fromText.loadFromXml(*parsed);
+    EXPECT_EQ(describe(fromText), entries);
 }
 
 TEST(ControlMapFile, SaveThenLoadRoundTrips)
@@ -582,6 +643,18 @@
         // With its length, as a file's text is made: the bytes are taken as they are.
         const juce::String text = juce::String::fromUTF8(c.text, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(map.loadFromText(text, evenOnly), c.parsed) << c.what;
+        // The same in two steps. A missing document puts the fault in the parsing, a wrong second
+        // map puts it in the reading of the document.
+        const std::unique_ptr<juce::XmlElement> document = ControlMap::parseDocument(text);
+        EXPECT_EQ(document != nullptr, c.parsed) << c.what;
+        if (document != nullptr)
+        {
+            ControlMap stepwise(5, "before");
+            stepwise.loadFromXml(*document, evenOnly);
+            EXPECT_EQ(stepwise.getName(), juce::String::fromUTF8(c.name)) << c.what;
+            EXPECT_EQ(stepwise.getId(), c.id) << c.what;
+            EXPECT_EQ(describe(stepwise), c.entries) << c.what;
+        }
         EXPECT_EQ(map.getName(), juce::String::fromUTF8(c.name)) << c.what;
         EXPECT_EQ(map.getId(), c.id) << c.what;
         EXPECT_EQ(describe(map), c.entries) << c.what;
@@ -590,6 +663,109 @@
     }
 }
 
+TEST(ControlMapFile, TextsTheParserMustNotSeeAreRefusedBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool safe;
+    };
+    // Every safe text here is well-formed XML, so the guard and the parser have to agree on each
+    // row. The refused ones differ from a safe one by little.
+    const Case cases[] = {
+        {"a plain configuration", "<map name=\"L\" id=\"9\"><map name=\"map\"/></map>", true},
+        {"the XML declaration in front", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<map id=\"9\"/>", true},
+        {"a root that is no configuration's", "<preset name=\"Lead\" id=\"4\"/>", true},
+        {"complete references", "<map name=\"a&amp;b&#233;\" id=\"9\"/>", true},
+        {"a letter outside ASCII", "<map name=\"\xC3\xA9\" id=\"9\"/>", true},
+        {"a document type declaration without entities", "<!DOCTYPE map><map id=\"9\"/>", false},
+        {"a processing instruction inside", "<map id=\"9\"><?pi?>text</map>", false},
+        {"a character reference cut off by the end", "<map id=\"9\">&#x4", false},
+        {"broken UTF-8", "<map name=\"L\xF0\" id=\"9\"/>", false},
+        {"an over-long sequence", "<map name=\"\xC0\xBC\" id=\"9\"/>", false},
+    };
+    for (const Case& c : cases)
+    {
+        const juce::String text = juce::String::fromUTF8(c.text, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(ControlMap::isSafeToParse(text), c.safe) << c.what;
+        EXPECT_EQ(ControlMap::parseDocument(text) != nullptr, c.safe) << c.what;
+    }
+}
+
+TEST(ControlMapFile, ARootNamedExactlyMapMakesAConfiguration)
+{
+    // Name and id play no part in it, and a "map" further inside does not make up for another
+    // root.
+    const std::pair<const char*, bool> cases[] = {
+        {"<map name=\"L\" id=\"9\"/>", true},
+        {"<map/>", true},
+        {"<Map name=\"L\" id=\"9\"/>", false},
+        {"<MAP/>", false},
+        {"<maps/>", false},
+        {"<preset name=\"Lead\" id=\"4\"><map name=\"map\"/></preset>", false},
+    };
+    for (const auto& [text, configuration] : cases)
+    {
+        const std::unique_ptr<juce::XmlElement> root = ControlMap::parseDocument(text);
+        ASSERT_TRUE(root != nullptr) << text;
+        EXPECT_EQ(ControlMap::isConfigurationDocument(*root), configuration) << text;
+    }
+}
+
+TEST(ControlMapFile, AFilterChoosesAmongTheParametersOfAFile)
+{
+    ControlMap map(2, "Filtered");
+    map.addEntry(T::kTypeController, 7, 10);
+    map.addEntry(T::kTypeController, 7, 11);
+    map.addEntry(T::kTypeNRPN, 300, 12);
+    const juce::File file = scratchFolder("filter").getChildFile("f.xml");
+    map.save(file);
+
+    ControlMap some(5, "before");
+    EXPECT_TRUE(some.load(file, [](int parameter) { return parameter != 11; }));
+    EXPECT_EQ(describe(some), "cc 7:10[0,1] nrpn 300:12[0,1]");
+
+    // A file none of whose parameters is wanted has still been read: its name and id are taken
+    // over.
+    ControlMap none(5, "before");
+    EXPECT_TRUE(none.load(file, [](int) { return false; }));
+    EXPECT_EQ(describe(none), "");
+    EXPECT_EQ(none.getName(), "Filtered");
+    EXPECT_EQ(none.getId(), 2);
+}
+
+TEST(ControlMapFile, AFileIsReadUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    const juce::File folder = scratchFolder("size");
+    const juce::String head = "<map name=\"big\" id=\"8\">";
+    const juce::String tail = "</map>";
+    // Spaces between the tags bring the file to the size asked for. The text is plain ASCII, so
+    // characters and bytes are the same in number.
+    const auto putFileOf = [&](const char* name, juce::int64 bytes)
+    {
+        const juce::File file = folder.getChildFile(name);
+        const int padding = int(bytes) - head.length() - tail.length();
+        file.replaceWithText(head + juce::String::repeatedString(" ", padding) + tail);
+        return file;
+    };
+    const juce::File largest = putFileOf("largest.xml", ControlMap::kMaxFileBytes);
+    const juce::File tooLarge = putFileOf("toolarge.xml", ControlMap::kMaxFileBytes + 1);
+    // The sizes are checked first: with wrong padding the results below would say nothing about
+    // the limit.
+    ASSERT_EQ(largest.getSize(), ControlMap::kMaxFileBytes);
+    ASSERT_EQ(tooLarge.getSize(), ControlMap::kMaxFileBytes + 1);
+
+    ControlMap map(5, "before");
+    EXPECT_FALSE(map.load(tooLarge, {}));
+    EXPECT_TRUE(ControlMap::readDocument(tooLarge) == nullptr);
+    EXPECT_EQ(map.getName(), "before");
+    EXPECT_TRUE(map.load(largest, {}));
+    EXPECT_TRUE(ControlMap::readDocument(largest) != nullptr);
+    EXPECT_EQ(map.getName(), "big");
+    EXPECT_EQ(map.getId(), 8);
+}
+
 TEST(ControlMapFile, LoadAddsToWhatIsThereAndMissingFilesChangeNothing)
 {
     const juce::File folder = scratchFolder("adds");
@@ -598,6 +774,7 @@
     // Loading a file that does not exist is no error to the caller here: entries and name simply
     // stay.
     map.load(folder.getChildFile("missing.xml"));
+    EXPECT_TRUE(ControlMap::readDocument(folder.getChildFile("missing.xml")) == nullptr);
     EXPECT_EQ(describe(map), "cc 3:30[0,1]");
     EXPECT_EQ(map.getName(), "keep");
 
@@ -618,6 +795,7 @@
     large.replaceWithText("<map name=\"big\" id=\"8\">" +
                           juce::String::repeatedString(" ", int(ControlMap::kMaxFileBytes)) + "</map>");
     EXPECT_FALSE(map.load(large, {})) << "a file larger than any configuration is not read";
+    EXPECT_TRUE(ControlMap::readDocument(large) == nullptr) << "and gives no document either";
     EXPECT_EQ(map.getName(), "keep");
 }
 // --- Texts the parser would nest too deeply ---------------------------------------------------------
@@ -696,6 +874,9 @@
         // The length is passed along, as in the load rules above, so the bytes reach the reader
         // just as they were put together.
         const juce::String text = juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()));
+        // The refusal has to come from the guard in front of the parser. A parser that gave up by
+        // itself would make the load fail too, but only after it had seen the text.
+        EXPECT_EQ(ControlMap::isSafeToParse(text), c.parsed) << c.what;
         EXPECT_EQ(map.loadFromText(text), c.parsed) << c.what;
         // The accepted texts all carry the root name L, so the name shows independently of the
         // return value whether anything was taken over.
@@ -770,6 +951,14 @@
         ASSERT_TRUE(quorxtest::returnsWithin([&] { loaded = map.load(folder.getChildFile(c.file), {}); },
                                              {(dir / "pipe.xml").string()}))
             << c.what << ": the read blocked";
+        // Reading just the document makes the same promise not to block, so it runs under the same
+        // guard, and it gives a document exactly when the load takes the file.
+        std::unique_ptr<juce::XmlElement> document;
+        ASSERT_TRUE(quorxtest::returnsWithin(
+            [&] { document = ControlMap::readDocument(folder.getChildFile(c.file)); },
+            {(dir / "pipe.xml").string()}))
+            << c.what << ": reading the document blocked";
+        EXPECT_EQ(document != nullptr, c.loaded) << c.what;
         EXPECT_EQ(loaded, c.loaded) << c.what;
         // Each row that loads carries the same configuration in some encoding, so a single
         // expected text serves them all.
@@ -779,4 +968,34 @@
     // removed it.
     EXPECT_TRUE(quorxtest::isFifo((dir / "pipe.xml").string()));
 }
+
+TEST(ControlMapFile, TheBytesOfAFileBecomeItsText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+        const char* text; // in UTF-8; not compared when the bytes are refused
+    };
+    // Bytes that hold a zero need their explicit length, or the string would end in front of it.
+    const Case cases[] = {
+        {"plain ASCII", "xyz", true, "xyz"},
+        {"UTF-8 without a byte-order mark", "\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFxyz", true, "xyz"},
+        {"UTF-16 after its byte-order mark", std::string("\xFF\xFEx\0\xE9\0", 6), true, "x\xC3\xA9"},
+        {"a zero byte ends the text", std::string("xy\0z", 4), true, "xy"},
+        {"broken bytes behind a zero byte", std::string("xy\0\xF0", 4), true, "xy"},
+        {"Latin-1", "\xE9l\xE9ment", false, ""},
+        {"a stray continuation byte", "x\x80y", false, ""},
+        {"a sequence cut off by the end", "x\xC3", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        juce::String text;
+        EXPECT_EQ(ControlMap::textFromFileBytes(c.bytes.data(), c.bytes.size(), text), c.valid) << c.what;
+        if (c.valid)
+            EXPECT_EQ(text, juce::String::fromUTF8(c.text)) << c.what;
+    }
+}
 } // namespace
